The code that starts the kept Ghostscript and hands it jobs is harder to read than it should be. The loop that waits for the greeting mixes reading replies with wording every failure reason, the text of a job's line is assembled in the middle of `run`, merging the old program's folders repeats the same loop for the read and write lists, and `finishJob` spells the same graceful stop twice. Please simplify these parts so that control flow and wording can be followed and changed separately. Behaviour must stay the same, including the failure texts, the job line and when the program is replaced.

The most tangled part is the end of `ensureRunning`. After the procedures are written, an endless `for` loop reads replies and switches on `reply.state`. Inside that switch, one case may `continue` the outer loop, may return true, or may set `unavailable_` and `break`, while the other three cases always set `unavailable_` and `break`. The `break` leaves only the switch, after which `stop(0)` and `return false` run. So the loop repeats for exactly one reason, a blank line, but a reader has to trace every branch to find that out.

The cause is that two questions share one block: which reply counts as the answer, and how to describe a reply that is not the greeting. The first is control flow that touches `server_`. The second is a pure mapping from a reply, the program's name and the waiting time to a text. I want to separate them, so the mapping becomes a free function, `greetingProblem`, and the loop becomes a `do`/`while` whose condition says that only blank lines are skipped.

After that loop there is one success test and one failure path. The success test still requires the reply to be a line equal to the token followed by " ready". I keep the check of `reply.state` there rather than relying on `reply.line` being empty for the other states, because `Reply` documents that field only for `State::Line`. Each call to `readLine` still receives the full `greetingMs`, so a program that prints blank lines gets the same waiting time per line as it does now.

Take a program named "fake" that first prints an empty line and then "hello". Today the empty line hits `continue`, then "hello" fails the comparison and `unavailable_` becomes "fake did not answer as Ghostscript does: hello". With the new loop, the empty line satisfies the `while` condition and is skipped, "hello" ends the loop, the comparison fails, and `greetingProblem` returns the same text. If the token is "abc" and the second line is "abc ready" instead, both forms return true and leave `unavailable_` alone.

The time-out text deserves the same check, because it contains a computed number. With `greetingMs` at 30000 and the same program, the present code produces "fake did not answer within 30 seconds", and the helper computes the same `greetingMs / 1000.0`. The stopped case has no program name in its text today, and I keep it that way. In `greetingProblem` that case leaves the switch and reaches the final return, which also gives the function a return on every path. I add no `default`, so that a compiler warning about unhandled enumerators can still point here if a state is ever added.

The second piece is the job line in `run`. It is a concatenation of the token, the job options or `//null`, the PostScript path, the output name and the call of the job procedure, with a conditional expression embedded in the middle. That is a small wire format, and it belongs in a function that does nothing else. `jobLine` takes the token and the `Job`, names the optional operand `options`, and joins the same parts in the same order. `run` must keep creating the token itself, because it also builds the marker it looks for in the output from it.

For a job with empty `jobOptions`, the line today is the hex token, a space, `//null`, a space, the hex PostScript path, a space, the hex output name and " vpub.distil /job get exec". `jobLine` gives exactly those bytes. With job options set, only the second operand differs, and it remains the hex form of the cleaned absolute path. The output still passes through `fnLiteralOutputName` after `cleanAbsolute`, which matters because pdfwrite reads "%d" in an output name as a page-number pattern.

The folder merge is simpler. When the replaced program is the same one, `ensureRunning` walks `running_.read` and then `running_.write` with two identical loops around `addUnique`. A small `addAll` built on `addUnique` states that once. If the job needs "/b" and the old program had "/a" and "/b", the result is "/b", "/a" both before and after, since the order of appending and the check for duplicates are unchanged.

In `finishJob`, the "changed" word and the memory limit lead to the same `stop(kEndGraceMs)` in two separate branches. Joining them with `||` says directly that they are two reasons for one action. Short-circuit evaluation keeps the details: `fnResidentKiB` is consulted only when "changed" is absent and `memoryLimitKiB_` is above 0. The "broken" branch stays first and separate, because it stops with no grace, so a reply of "broken" together with "changed" still ends in `stop(0)`.

I considered making the new helpers private members, but none of them needs the object's state, and members would mean changing the class declaration for no gain. Free functions beside the existing file-local ones fit better. I also considered folding the retry in `run` into a loop, since it calls `ensureRunning` and `writeLine` twice. I leave it alone: the present code does not call `stop(0)` after the second failed write, and a tidy loop would either change that or need a special case that is no clearer.

The switch in `run` that reads a job's replies looks similar to the greeting's, but I do not merge the two. There the time left shrinks with the job's clock, non-marker lines are collected into `stdOut`, and the other states fill in a `ProcessOutcome` instead of a reason. A shared reader would need enough parameters to be harder to follow than either loop.

No caller should notice any of this, since the distiller code still receives the same outcome from `run` and the same wording from `takeFallbackNotice`. The behaviour worth pinning in tests is the reason after an unexpected greeting, after an early end and after a time-out, a greeting preceded by blank lines, and a job both with and without job options. For `finishJob`, a job that leaves global definitions should be followed by a program with a different `pid()`, while an ordinary job under the memory limit keeps the same one. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -96,6 +96,14 @@
     return QFileInfo(cleanAbsolute(path)).absolutePath();
 }
 
+// The line that runs one job: its operands, then the call of the job procedure.
+QByteArray jobLine(const QByteArray& token, const WarmDistiller::Job& job) {
+    const QByteArray options =
+        job.jobOptions.isEmpty() ? QByteArray("//null") : hexPath(cleanAbsolute(job.jobOptions));
+    return hexString(token) + ' ' + options + ' ' + hexPath(cleanAbsolute(job.postScript)) + ' ' +
+           hexPath(fnLiteralOutputName(cleanAbsolute(job.output))) + " vpub.distil /job get exec";
+}
+
 // Ghostscript takes ":" in a permitted path as the end of the path and "*" as a wildcard, so a
 // folder holding either cannot be named to it exactly.
 bool nameable(const QString& path) {
@@ -108,6 +116,26 @@
 
 void addUnique(QStringList& list, const QString& item) {
     if (!list.contains(item)) list.append(item);
+}
+void addAll(QStringList& list, const QStringList& items) {
+    for (const QString& item : items) addUnique(list, item);
+}
+
+// Why a program whose answer was `reply`, and not the greeting, cannot be kept running.
+QString greetingProblem(const LineServer::Reply& reply, const QString& program, int greetingMs) {
+    switch (reply.state) {
+        case LineServer::Reply::State::Line:
+            return program + QLatin1String(" did not answer as Ghostscript does: ") +
+                   QString::fromLocal8Bit(reply.line.trimmed());
+        case LineServer::Reply::State::Ended:
+            return program + QLatin1String(" ended without answering as Ghostscript does");
+        case LineServer::Reply::State::TimedOut:
+            return program +
+                   QStringLiteral(" did not answer within %1 seconds").arg(greetingMs / 1000.0);
+        case LineServer::Reply::State::Stopped:
+            break;
+    }
+    return QStringLiteral("stopped while it started");
 }
 
 }  // namespace
@@ -149,8 +177,8 @@
     // of folders do not replace it each time.
     Folders needed = job;
     if (server_ && running_.program == job.program) {
-        for (const QString& folder : running_.read) addUnique(needed.read, folder);
-        for (const QString& folder : running_.write) addUnique(needed.write, folder);
+        addAll(needed.read, running_.read);
+        addAll(needed.write, running_.write);
     }
     stop(kEndGraceMs);
     if (!folder_)
@@ -197,32 +225,15 @@
     procedures.replace("@TOKEN@", hexString(token));
     server_->writeLine(procedures);
     const int greetingMs = timeOutMs > 0 ? std::max(timeOutMs, kGreetingMinMs) : 0;
-    const QString program = needed.program;
-    for (;;) {
-        const LineServer::Reply reply = server_->readLine(greetingMs, pump);
-        switch (reply.state) {
-            case LineServer::Reply::State::Line:
-                if (reply.line.trimmed().isEmpty()) continue;
-                if (reply.line == token + " ready") return true;
-                unavailable_ = program + QLatin1String(" did not answer as Ghostscript does: ") +
-                               QString::fromLocal8Bit(reply.line.trimmed());
-                break;
-            case LineServer::Reply::State::Ended:
-                unavailable_ =
-                    program + QLatin1String(" ended without answering as Ghostscript does");
-                break;
-            case LineServer::Reply::State::TimedOut:
-                unavailable_ =
-                    program +
-                    QStringLiteral(" did not answer within %1 seconds").arg(greetingMs / 1000.0);
-                break;
-            case LineServer::Reply::State::Stopped:
-                unavailable_ = QStringLiteral("stopped while it started");
-                break;
-        }
-        stop(0);
-        return false;
-    }
+    LineServer::Reply reply;
+    do {
+        reply = server_->readLine(greetingMs, pump);
+    } while (reply.state == LineServer::Reply::State::Line && reply.line.trimmed().isEmpty());
+    if (reply.state == LineServer::Reply::State::Line && reply.line == token + " ready")
+        return true;
+    unavailable_ = greetingProblem(reply, needed.program, greetingMs);
+    stop(0);
+    return false;
 }
 
 std::optional<ProcessOutcome> WarmDistiller::run(const Job& job, int timeOutMs, EventPump* pump,
@@ -239,11 +250,7 @@
         return std::nullopt;
 
     const QByteArray token = newToken();
-    const QByteArray line =
-        hexString(token) + ' ' +
-        (job.jobOptions.isEmpty() ? QByteArray("//null") : hexPath(cleanAbsolute(job.jobOptions))) +
-        ' ' + hexPath(cleanAbsolute(job.postScript)) + ' ' +
-        hexPath(fnLiteralOutputName(cleanAbsolute(job.output))) + " vpub.distil /job get exec";
+    const QByteArray line = jobLine(token, job);
     // A program that ended while idle is replaced before the job reaches it.
     if (!ensureRunning(needed, timeOutMs, pump)) return std::nullopt;
     if (!server_->writeLine(line)) {
@@ -303,9 +310,8 @@
     // next job would see, leaves a program that is not to be trusted with the next job.
     if (words.value(0) == "broken")
         stop(0);
-    else if (words.contains("changed"))
-        stop(kEndGraceMs);
-    else if (memoryLimitKiB_ > 0 && fnResidentKiB(server_->pid()) > memoryLimitKiB_)
+    else if (words.contains("changed") ||
+             (memoryLimitKiB_ > 0 && fnResidentKiB(server_->pid()) > memoryLimitKiB_))
         stop(kEndGraceMs);
 }
 
